The scene-file tests trace each placement through a mesh whose first corner is (1, 1, 1). A reader that mixed up y and z would still put that corner in the expected place, and the closing-keyword test names a single file, so it cannot show which file a bare closing line reads. We want placement, with position, scale and a carried rotation, checked on a corner whose coordinates all differ, in both the object and light lists. The closing-keyword test should also show which file each triangle came from. Reader behaviour stays as it is.

The placement tests follow one point through the reader, and that point is (1, 1, 1), the first corner of kOneTriangleObj. Its three equal coordinates make the arithmetic easy to do in your head, but they also make the point a weak witness. Any mistake that exchanges two coordinates of the vertex leaves (1, 1, 1) unchanged, so the expected position comes out the same with or without the mistake.

The existing placement check shows this. With a scale of 2 and a pos that adds 10 to x, it expects (12, -2, -2). ObjReader::ReadObj places a vertex at ((x·ax + pos) − y·ay) − z·az, so the y result is 2 below zero because y is 1, and the z result is 2 below zero because z is 1. If the reader used z where it should use y, and y where it should use z, the result would still be (12, -2, -2) and the test would pass.

A first corner of (1, 2, 3) removes that ambiguity. Placed without pos, scale or rotation, it must land at (1, -2, -3), whereas a reader that exchanged y and z would put it at (1, -3, -2). With pos 10 20 30 and scale 2 the right answer is (12, 16, 24): x is 2 + 10, y is 20 - 4 and z is 30 - 6. Because the three pos values differ as well, a mixed-up position shows too.

The closing-keyword test has a related weakness. Its scene names a.obj in both blocks and then ends with a bare obj_end, and it counts one light triangle and two object triangles. The counts show that the closing line chooses the list, but the comment also claims that the bare obj_end reads the last named file again. With one file in play, reading the first named file instead would give the same counts. If the second block names a different mesh, the light triangle must start at (1, -1, -1) and both object triangles at (1, -2, -3), so the claim is really tested.

I considered keeping kOneTriangleObj and checking its other corners, since (2, 1, 1) and (1, 2, 1) are not symmetric. That would work for some mistakes, but it rests on how the reader orders p1 and p2 inside a Triangle, which I would want to confirm first. The support header ties the (1, 1, 1) vertex to the first corner, and the present tests already read it from p0. Staying with p0 and changing the vertex keeps the new expectations on that footing.

I also do not want to change kOneTriangleObj itself. It lives in the shared test support header, other tests probably rely on its corner, and the existing expectations here are worked out from (1, 1, 1). A second constant, local to this test file, leaves all of that alone. I call it kUnevenTriangleObj and keep the same texture coordinates, normal and face line, so that only the vertex positions differ.

Several checks now need the same thing: a list must hold an exact number of triangles, and each must start at a known point. A small helper, ExpectFirstCorners, does both. It asserts the size before it indexes anything, so a short list fails cleanly instead of reading past its end, and it adds a trace with the triangle's index so that a failure names the triangle concerned. Since it still compares the size, replacing the two size checks in the closing-keyword test loses nothing. It uses the tolerance of 1e-5 that the rotation checks already use.

Placement deserves both lists and both orders of pos and scale. The comment beside the current check says that the order within a block does not matter, yet one expected position can only come from one order. I write one object block with pos first and one with scale first, and expect (12, 16, 24) from each. A light block with the same settings must give the same point in the light list. Each block that needs pos or scale sets both itself, so this test does not depend on what a new block resets.

Rotation needs its own case, because that is where the axes really trade places. A rot_y of 1.5707963 is a quarter turn that sends ex to (0, 0, -1) and ez to (1, 0, 0), while ey stays (0, 1, 0). The corner (1, 2, 3) then lands at (0, 0, -1) - (0, 2, 0) - (3, 0, 0), which is (-3, -2, -1). The symmetric corner gives (-1, -1, -1) for the same turn, which says nothing about which coordinate ended up where.

The same case can cover two further points. The header of SceneFileReader says that rotations persist from block to block within a file, so a light block with no rotation line of its own should also give (-3, -2, -1). A last object block then sets pos 10 20 30 and scale 2 under the carried rotation. The turned and doubled corner is (-6, -4, -2), and adding the unturned position gives (4, 16, 28). If pos were rotated along with the mesh, this expectation would fail.

I leave some neighbouring behaviour out on purpose. I do not pin whether pos carries from one block into the next, nor how turns about different axes combine, because the expected values would rest on reader code that I would have to check first. The rotation case puts the block with pos and scale last for the same reason, so that nothing after it depends on whether those settings are reset.

The comment at the top of the file says that meshes come from kOneTriangleObj, which stops being the whole truth once a second mesh exists. It should say when each mesh is used, so that whoever writes the next test picks the right one. I also include the string and vector headers directly, since the helper uses std::to_string and std::vector. Nothing outside the tests changes, and LoadedScene and TempDir are used just as they are today.

@@ -3,12 +3,15 @@
  * reads scene/scene.txt from a scratch directory. Each test checks the camera, the object and
  * light lists and the diagnostics left behind. The reader keeps state across blocks and across
  * loads: its rotation axes carry into later blocks, and only accepted lines change the camera.
- * Several tests therefore load into one LoadedScene more than once on purpose. Meshes come from
- * kOneTriangleObj, whose first corner (1, 1, 1) makes each placement easy to trace.
+ * Several tests therefore load into one LoadedScene more than once on purpose. Most meshes come
+ * from kOneTriangleObj, whose first corner (1, 1, 1) makes each placement easy to trace. Tests
+ * that must tell the axes or two files apart use kUnevenTriangleObj, which starts at (1, 2, 3).
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "scene/scene_file.h"
 #include "scene_test_support.h"
@@ -21,6 +24,22 @@
 using testing::kOneTriangleObj;
 using testing::LoadedScene;
 using testing::TempDir;
+
+// Like kOneTriangleObj, but its first corner is the OBJ vertex (1, 2, 3): no two coordinates are
+// equal, so a corner placed with two of them exchanged lands somewhere else.
+constexpr const char* kUnevenTriangleObj =
+    "v 1 2 3\nv 2 2 3\nv 1 3 3\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n";
+
+// The list holds exactly as many triangles as expected has points, and their first corners lie at
+// those points, in order.
+void ExpectFirstCorners(const std::vector<Triangle*>& triangles,
+                        const std::vector<Vec3>& expected) {
+    ASSERT_EQ(triangles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        ExpectNear(triangles[i]->p0, expected[i], 1e-5f);
+    }
+}
 
 TEST(SceneFile, WorkedExampleSetsCameraAndFillsBothLists) {
     TempDir dir;
@@ -107,6 +126,25 @@
     EXPECT_EQ(loaded.scene.objectTriangles[0]->p0, (Vec3{12, -2, -2}));
 }
 
+TEST(SceneFile, PlacementKeepsTheAxesApartInBothLists) {
+    TempDir dir;
+    dir.Write("m.obj", kUnevenTriangleObj);
+    // The second and third blocks differ only in the order of pos and scale.
+    dir.Write("scene/scene.txt",
+              "obj m.obj\nobj_end\n"
+              "obj m.obj\npos 10 20 30\nscale 2\nobj_end\n"
+              "obj m.obj\nscale 2\npos 10 20 30\nobj_end\n"
+              "light m.obj\npos 10 20 30\nscale 2\nlight_end\n");
+    LoadedScene loaded;
+    ASSERT_TRUE(loaded.Load(dir));
+    // Unscaled, (1, 2, 3) becomes (1, −2, −3). Scaled by 2 it becomes (2, −4, −6), and adding pos
+    // gives (12, 16, 24).
+    ExpectFirstCorners(loaded.scene.objectTriangles,
+                       {Vec3{1, -2, -3}, Vec3{12, 16, 24}, Vec3{12, 16, 24}});
+    ExpectFirstCorners(loaded.scene.lightTriangles, {Vec3{12, 16, 24}});
+    EXPECT_TRUE(loaded.diagnostics.Empty());
+}
+
 TEST(SceneFile, RotationsPersistIntoLaterBlocks) {
     TempDir dir;
     dir.Write("m.obj", kOneTriangleObj);
@@ -126,6 +164,23 @@
     ExpectNear(loaded.sceneReader.ex, {1, 0, 0}, 1e-5f);
 }
 
+TEST(SceneFile, RotationTurnsTheMeshButNotItsPosition) {
+    TempDir dir;
+    dir.Write("m.obj", kUnevenTriangleObj);
+    // Only the first block names a rotation; the light block and the last block inherit it.
+    dir.Write("scene/scene.txt",
+              "obj m.obj\nrot_y 1.5707963\nobj_end\n"
+              "light m.obj\nlight_end\n"
+              "obj m.obj\npos 10 20 30\nscale 2\nobj_end\n");
+    LoadedScene loaded;
+    ASSERT_TRUE(loaded.Load(dir));
+    // The quarter turn maps ex to (0, 0, −1) and ez to (1, 0, 0), so (1, 2, 3) lands at
+    // (0, 0, −1) − (0, 2, 0) − (3, 0, 0) = (−3, −2, −1). The last block doubles that and adds pos
+    // as written: (−6, −4, −2) + (10, 20, 30) = (4, 16, 28).
+    ExpectFirstCorners(loaded.scene.objectTriangles, {Vec3{-3, -2, -1}, Vec3{4, 16, 28}});
+    ExpectFirstCorners(loaded.scene.lightTriangles, {Vec3{-3, -2, -1}});
+}
+
 TEST(SceneFile, BlockAxesStayRotatedAfterTheBlock) {
     TempDir dir;
     dir.Write("m.obj", kOneTriangleObj);
@@ -139,15 +194,17 @@
 
 TEST(SceneFile, TheClosingKeywordChoosesTheList) {
     TempDir dir;
+    // The meshes differ in their first corner, so each triangle shows which file it came from.
     dir.Write("a.obj", kOneTriangleObj);
+    dir.Write("b.obj", kUnevenTriangleObj);
     // The closing line picks the list, not the opening one. The quoted file name is read without
     // its quotes. The bare obj_end reads the last named file once more into the objects.
-    dir.Write("scene/scene.txt", "obj a.obj\nlight_end\nlight \"a.obj\"\nobj_end\nobj_end\n");
-    LoadedScene loaded;
-    loaded.Load(dir);
-    EXPECT_EQ(loaded.scene.lightTriangles.size(), 1u);
-    // The second block and the bare closing line read a.obj again.
-    EXPECT_EQ(loaded.scene.objectTriangles.size(), 2u);
+    dir.Write("scene/scene.txt", "obj a.obj\nlight_end\nlight \"b.obj\"\nobj_end\nobj_end\n");
+    LoadedScene loaded;
+    loaded.Load(dir);
+    ExpectFirstCorners(loaded.scene.lightTriangles, {Vec3{1, -1, -1}});
+    // The second block and the bare closing line both read b.obj.
+    ExpectFirstCorners(loaded.scene.objectTriangles, {Vec3{1, -2, -3}, Vec3{1, -2, -3}});
 }
 
 TEST(SceneFile, LoadingTwiceGivesTheSameTrianglesAnew) {
